A run that streams its results to a file carries on to its end even when that file can no longer be written. It keeps integrating and composing text that is dropped, and the caller learns of the failure only at the commit. Such a run should end at the next integration step if the caller wants nothing but the file. The failure should be told as today: the call returns true and the commit gives the reason, even where the dynamics would have failed later. Runs whose caller also takes rows, the spring or each output should still finish, without composing lost text. An observer's cancel must stay a cancel.

When `Run` has a `pOut`, its `write` lambda appends each row to `results` and hands the text on in parts of `kResultsPart`, which is 262144 bytes. Nothing in that path looks at whether the parts arrive. `TFileReplacement` keeps the errno of its first failure for `Error` and `Commit`, and it drops later parts silently. So a full disk or a refused file has no effect on the solver, which integrates to the end for a text that is already lost.

The waste matters most in batch work, where runs are long and nobody watches them. The batch program calls `RunAnalysis` with a default `TRunControl` and takes neither rows nor a spring, so the file is all that it gets from the run. Once that file has failed, every further integration step is useless, and the next job waits for it.

`TRunControl` already has the means to stop: `step` is called between integration steps, and a false from it ends the run. I wrap the caller's `step` in one that also looks at the file, so the solver needs no change. Throwing out of `write` would be the other quick way, but it would have to unwind through `Solve`, and nothing in this code reports failures by exceptions. Checking the file once before `Solve` would catch a refused file but not a disk that fills up halfway.

The harder question is what `RunAnalysis` should return after such a stop. Returning false with a new message looks natural, but it would move the failure to another branch in each caller and change what users read. The benchmark, for example, calls `CommitResults` only after a true. Today a run with a lost text returns true when the solver finishes, and `CommitResults` then returns false with the system's reason. I keep that contract: the run returns true, and the commit refuses. An earlier results file is safe, because a replacement that has failed cannot be committed.

`Solve` reports a false from `step` as a cancel, so it fills `error` with the reason "cancelled". That would be misleading here, since nobody cancelled anything. `bLost` records that the stop came from the file, and in that case `Run` resets `error` before it returns true. The wrapper asks the caller's observer first and returns its false before it looks at the file. A user who cancels at the same moment as the disk fills therefore still gets a cancelled run.

Not every caller can be stopped like this. The interactive engine passes `pRows` and `pSpring` through, and a picture of the motion is probably still useful when the CSV cannot be saved. A caller that sets `control.output` also follows the run by its rows. I therefore install the wrapper only if `pRows` and `pSpring` are null and `control.output` is empty. Other runs go to their end as they do now, but `write` skips the formatting once the text is lost. It marks the rows as written, so the code after the loop still keeps or drops them as before.

Take an `out` that is refused from the start with EACCES, and a control file that asks for 1000000 steps. With the present lines `Solve` computes all the outputs, `write` formats each one, the parts are dropped, and `Run` returns true before the commit fails with EACCES. With the new lines the first call of `step` finds `Error()` nonzero, sets `bLost` and returns false. `Run` again returns true and the commit fails with the same EACCES, but almost nothing has been integrated.

Now take a disk that fills up during the run. `results` reaches 262144 bytes, `pOut->Write` fails, and `Error()` becomes ENOSPC. Today the loop goes on filling and dropping further parts. With the change the next `step` ends the run. If the C library buffers the data, the error may show only with a later part, which delays the stop but does no harm. An existing file that must be written in place has its parts held until `Commit`, so a failure of that write still appears only there.

One result does differ. If the dynamics would have failed at a later time, that failure is no longer reached, and the caller hears of the unwritable file instead. I think that is right, because the file has to be mended first in any case. Failures in reading the control file or the model come before any step and are reported as today. Statics failures probably are too, since `step` belongs to the integration, but the solver should be checked for that.

A test can use a `TFileReplacement` for a path in a folder that does not exist, with an observer that counts its calls. It should pin that `RunAnalysis` returns true after far fewer calls than with a good file, that `error.reason` is empty, and that `CommitResults` returns false. The same `out` with `&rows` should give as many rows as a run into a string. An observer that returns false on the refused `out` should still give false with `TAnalysisStop::Cancelled`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 std::string TAnalysisError::Text() const {
     std::string text = file;
@@ -22,7 +23,28 @@
 // buffer that stays in the cache's reach and is faulted in once.
 constexpr size_t kResultsPart = size_t{1} << 18;
 
-// The analysis, its text composed into results; with pOut, passed on to it in parts.
+// True once the text of a streamed run is lost: the file was refused, or a write to it failed.
+// Parts written after that are dropped, and the commit says the errno.
+bool IsTextLost(const TFileReplacement* pOut) {
+    return pOut != nullptr && pOut->Error() != 0;
+}
+
+// The step of the control, which also ends the run once the text that goes to out is lost;
+// bLost then says that this was why. All three must outlive the function returned.
+std::function<bool(double, double)> StepUntilLost(const TRunControl& control,
+                                                  const TFileReplacement& out, bool& bLost) {
+    return [&control, &out, &bLost](double t, double end) {
+        // The observer is asked first, so that its cancel stays a cancel.
+        if (control.step && !control.step(t, end))
+            return false;
+        bLost = IsTextLost(&out);
+        return !bLost;
+    };
+}
+
+// The analysis, its text composed into results; with pOut, passed on to it in parts. A run of
+// which the caller takes only the file ends early once its text is lost, and returns true: the
+// failure is the commit's to tell, as it is after a run that went to its end.
 bool Run(const std::string& controlFile, std::string& results, TFileReplacement* pOut,
          TAnalysisError& error, const TRunControl& control, std::vector<TResultRow>* pRows,
          TSpringCurve* pSpring) {
@@ -46,6 +68,11 @@
     std::vector<TResultRow> rows;
     size_t nWritten = 0;
     auto write = [&] {
+        // A lost text is composed no further; its rows count as written.
+        if (IsTextLost(pOut)) {
+            results.clear();
+            nWritten = rows.size();
+        }
         char line[kMaxResultRowText];
         for (; nWritten < rows.size(); ++nWritten) {
             results.append(line, FormatResultRow(line, rows[nWritten]));
@@ -65,6 +92,12 @@
             control.output();
         write();
     };
+    // Rows, a spring or a reader of the outputs are of use without the file: such a run goes on.
+    const bool bOnlyFile =
+        pOut != nullptr && pRows == nullptr && pSpring == nullptr && !control.output;
+    bool bLost = false;
+    if (bOnlyFile)
+        composing.step = StepUntilLost(control, *pOut, bLost);
     const bool bSolved = Solve(controlFile, settings, model, rows, error, composing, pSpring);
     write();
     if (pOut != nullptr) {
@@ -73,6 +106,11 @@
     }
     if (pRows != nullptr)
         *pRows = std::move(rows);
+    if (bLost) {
+        // The solver took the stop for a cancel, which nobody asked for.
+        error = TAnalysisError();
+        return true;
+    }
     return bSolved;
 }
 
@@ -84,6 +122,8 @@
     return Run(controlFile, results, nullptr, error, control, pRows, pSpring);
 }
 
+// True does not say that the results are in the file, nor, once out has failed, that the run
+// went to its end: the caller's commit says whether they could be written.
 bool RunAnalysis(const std::string& controlFile, TFileReplacement& out, TAnalysisError& error,
                  const TRunControl& control, std::vector<TResultRow>* pRows,
                  TSpringCurve* pSpring) {
